The music map fuzz target asks the map for event records, named variables, sub-banks and samples, but hardly reads what comes back. It never asks for the track records. A look-up that answers a record reaching past the input therefore goes unnoticed. Records that the look-ups hand out as pointers should be read in full, including sub-banks after the first and samples before the last.

The target exists to show that look-ups over a damaged map stay inside the bytes they are given. That works for look-ups that copy fields out, such as Event and Action, because the reading happens inside them. It does not work for look-ups that answer a pointer. SubBankInfo and Sample are called and their results are dropped, so a sanitizer has nothing to complain about when such a pointer is wrong. NamedVar is only slightly better, because the loop writes value and leaves name untouched. The event loop does not ask for EventRecord, and the track loop does not ask for TrackInfo.

The choice of indices is also thin. The track loop asks for sub-bank 0 only, and a single call asks for the last sample. A bounds mistake that shows up at sub-bank 2, or at a sample in the middle of the table, cannot be reached by those calls.

Suppose the input is 100 bytes long and Sample wrongly answers a record at offset 96. PATHSAMPLE is 8 bytes, so the record runs to offset 104. With the present line the pointer is discarded and the run ends normally. With ReadRecord, the fifth byte read is at offset 100, just past the input, and a sanitizer build stops there. As a second example, take a track with three valid sub-banks. Today only number 0 is looked up. The new loop reads numbers 0, 1 and 2, 16 bytes each, and ends when SubBankInfo refuses a number.

The read has to survive optimisation, so ReadRecord goes through a pointer to const volatile bytes. A plain loop whose result is unused could be removed entirely. ReadRecord answers false for a null pointer, which lets it serve as the loop condition for sub-banks and samples. I prefer that to counting up to numsubbanks, because that count is a 16-bit field from the input, and a hostile value would cost tens of thousands of refused calls per track. Since the look-ups check their offsets against mapfilelen, stopping at the first refusal keeps the work in proportion to the map. The last sample is still requested through NumSamples, so that function stays exercised and an empty table still leads to the call with -1 if it answers 0.

In the event loop, EventRecord fills its size through a reference, so the call needs its own statement before the size is passed on; argument evaluation order would otherwise decide which size is used. The record is read before SetEventFiltered writes into the map. Named variables are read whole first and then written as before. The seed needs no change, because the new calls treat a refused record as the end of a loop or as nothing to read. The existing replay of the seed is the check to keep: it should finish cleanly, and under a sanitizer it should also report no read outside the input.

@@ -41,6 +41,20 @@
   return m;
 }
 
+// Reads every byte of a record that a look-up answered: a pointer past the input shows only when
+// its bytes are read (volatile, so the reads are not optimised away). False for a refused look-up.
+bool ReadRecord(const void* record, size_t size) {
+  if (!record) return false;
+  const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(record);
+  for (size_t i = 0; i < size; ++i) (void)bytes[i];
+  return true;
+}
+
+template <class T>
+bool ReadRecord(const T* record) {
+  return ReadRecord(record, sizeof(T));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,14 +89,24 @@
     if (!map.Event(i, event)) continue;
     for (int a = 0; a <= event.numactions; ++a)
       if (map.Action(i, a, action)) Path::PATHI_decodeact(action.type, action.act);
+    uint32_t recordsize = 0;
+    const uint8_t* record = map.EventRecord(i, recordsize);
+    ReadRecord(record, recordsize);
     map.SetEventFiltered(i, true);
   }
-  for (int v = 0; v <= map.NumNamedVars(); ++v)
-    if (Path::PATHNAMEDVAR* var = map.NamedVar(v)) var->value = 1;
+  for (int v = 0; v <= map.NumNamedVars(); ++v) {
+    Path::PATHNAMEDVAR* var = map.NamedVar(v);
+    if (ReadRecord(var)) var->value = 1;
+  }
+  // Sub-banks and samples up to the first one refused: the map's length bounds both loops.
   for (int t = 0; t <= map.NumTracks(); ++t) {
-    map.SubBankInfo(t, 0);
+    ReadRecord(map.TrackInfo(t));
+    for (int n = 0; ReadRecord(map.SubBankInfo(t, n)); ++n) {
+    }
     map.TrackBytesPerMs(t);
   }
-  map.Sample(map.NumSamples() - 1);
+  for (int s = 0; ReadRecord(map.Sample(s)); ++s) {
+  }
+  ReadRecord(map.Sample(map.NumSamples() - 1));
   return 0;
 }
